Some failures of a name lookup are not reported to the caller of `resolve_within` as they should be. When the system refuses to start another thread, a `std::system_error` escapes, although callers are promised a `network_exception`. When the lookup itself throws an exception that carries a system error code, that code is replaced by a general I/O error, so a refused permission or a network that is down is no longer recognisable. Both failures should arrive as a `network_exception` chosen from the error's own code. Exceptions without a usable code should still count as an I/O error.

`resolve_within` starts a detached thread for the lookup and waits on a shared `lookup_result` until the deadline. The documented contract is that it throws `network_exception`: `NET_ERROR_OTHER` when the deadline passes first, and the lookup's own failure otherwise. A lookup that fills in its `error` argument follows that contract, because `resolve_within` hands `result->error` to `throw_network_error`. Two other ways of failing do not follow it.

The first is the start of the thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and the constructor call in `resolve_within` stands in no try block. The exception therefore leaves the function with its own type. `exchange.cpp` and `poll_lookup.cpp` both call `resolve_within`, and they are probably written to expect `network_exception`, so a process that is briefly short of threads may fail in a place that nobody handles.

The second is the `catch (...)` in `run_lookup`. It has to be there, because an exception that leaves a detached thread ends the process. However, it assigns `errc::io_error` whatever was thrown. Asio reports a failure to construct an `io_context` or a resolver by throwing `boost::system::system_error`, and that exception carries the code we would want. `EX_NET_CODE` has separate values for a refused operation and for a network that is down, and here that distinction is lost before `throw_network_error` can make it.

Take a lookup that throws `boost::system::system_error` with the system's permission-denied code, which is `EACCES` on POSIX. Today `result->error` becomes `io_error`, and the caller presumably gets `NET_ERROR_OTHER`. With the code preserved, `result->error` is `EACCES` in the system category, and `throw_network_error` should turn it into `NET_ACCESS_DENIED`, as the comment on that enumerator describes. I still have to check the mapping in `net_code_of`, but passing on the real code is right in any case.

Now take a thread start that fails with `EAGAIN`. Today the caller receives a `std::system_error`, and the wait is never reached. I want the code recorded in the same `lookup_result` and the result marked as done. The predicate of `wait_until` is then true at its first check, so `resolve_within` goes straight to `throw_network_error` without waiting for the deadline. `EAGAIN` has no enumerator of its own, so `NET_ERROR_OTHER` is the likely code, but the type is now the promised one.

I considered keeping a `std::exception_ptr` in the result and rethrowing it in the caller. That would preserve everything about the exception, but it would also pass foreign types out of `resolve_within`, which is the very fault I want to remove at the thread start. Translating to an `error_code` fits the existing path, since `lookup_result` already has that field and the caller already knows what to do with it. One function, `current_error`, can do the translation for both places by rethrowing the exception being handled.

The translation needs care with the two families of codes. A `boost::system::system_error` gives its code directly. A `std::system_error` holds a `std::error_code`, and I map its category explicitly: system to system and generic to generic. Newer Boost versions can convert between the two types, but I do not want to depend on which version is installed. A code from any other category has no counterpart here, so it comes back empty and the I/O error takes its place.

The empty code matters for another reason. An exception can carry a code whose value is zero, and storing that as it stands would make `if (result->error)` false, so a failed lookup would look like a success with no endpoints. `current_error` therefore checks the code at the end and falls back to `io_error` whenever it is not set. The same check covers exceptions that carry no code, such as `std::runtime_error`, so their outcome does not change.

Filling the result now happens in two situations, so I move the locking, the assignments and the `notify_all` into `finish_lookup`, which both use. The thread start moves into `start_lookup`, with its captures still by value, because the thread may outlive the call. There I catch `std::system_error` alone. Running out of memory while the arguments are copied is not a lookup failure, and `std::bad_alloc` goes on propagating as it does now. The comment at the top names `run_lookup` as the function that fills the result, so it has to be corrected as well.

Tests can pin down the throwing lookup through `set_lookup_function`. One case should throw `boost::system::system_error` with a permission-denied code and expect `NET_ACCESS_DENIED`. Another should throw one with a zero code and expect a `network_exception` instead of an empty list. A third should throw `std::runtime_error` and expect `NET_ERROR_OTHER`. A refused thread is harder to provoke portably. A lookup function whose copy constructor starts to throw `std::system_error` once it is installed would reach the same handler, because `current_lookup` is evaluated inside the try block.

@@ -1,15 +1,19 @@
 /*
  * Resolves a host on a detached thread, so that the caller can give up at its deadline while a
- * blocking lookup still runs. The two sides share a lookup_result: run_lookup fills it under its
- * mutex and signals, and resolve_within waits for that, then returns the endpoints or throws.
+ * blocking lookup still runs. The two sides share a lookup_result: finish_lookup fills it under
+ * its mutex and signals, and resolve_within waits for that, then returns the endpoints or throws.
+ * A lookup that throws and a thread that the system refuses to start finish the result as well,
+ * with the error code that the exception carries.
  * set_lookup_function swaps the lookup that later calls start with.
  */
 #include "name_lookup.h"
 
 #include <boost/system/errc.hpp>
+#include <boost/system/system_error.hpp>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -33,6 +37,14 @@
   error_code error;
 };
 
+void finish_lookup(lookup_result& result, std::vector<tcp::endpoint> endpoints, error_code error) {
+  std::lock_guard lock(result.mutex);
+  result.endpoints = std::move(endpoints);
+  result.error = error;
+  result.done = true;
+  result.finished.notify_all();
+}
+
 std::vector<tcp::endpoint> system_lookup(const std::string& host, const std::string& port,
                                          error_code& error) {
   asio::io_context io;
@@ -40,6 +52,34 @@
   std::vector<tcp::endpoint> endpoints;
   for (const auto& entry : resolver.resolve(host, port, error)) endpoints.push_back(entry.endpoint());
   return endpoints;
+}
+
+// The same code in Boost's terms; empty for a category that has no counterpart there.
+error_code to_boost(const std::error_code& code) {
+  if (code.category() == std::system_category()) {
+    return error_code(code.value(), boost::system::system_category());
+  }
+  if (code.category() == std::generic_category()) {
+    return error_code(code.value(), boost::system::generic_category());
+  }
+  return error_code();
+}
+
+// The error code of the exception being handled; call it from a catch block only.
+error_code current_error() {
+  error_code error;
+  try {
+    throw;
+  } catch (const boost::system::system_error& failure) {
+    error = failure.code();
+  } catch (const std::system_error& failure) {
+    error = to_boost(failure.code());
+  } catch (...) {
+    // Carries no code.
+  }
+  // An unset code would pass for success, so it becomes an I/O error.
+  if (!error) error = boost::system::errc::make_error_code(boost::system::errc::io_error);
+  return error;
 }
 
 std::mutex g_lookup_mutex;
@@ -55,18 +95,27 @@
                 const std::string& host, const std::string& port) {
   std::vector<tcp::endpoint> endpoints;
   error_code error;
-  // An exception leaving a detached thread would end the process, so it becomes an I/O error for
+  // An exception leaving a detached thread would end the process, so it becomes an error code for
   // the caller.
   try {
     endpoints = lookup(host, port, error);
   } catch (...) {
-    error = boost::system::errc::make_error_code(boost::system::errc::io_error);
+    error = current_error();
   }
-  std::lock_guard lock(result->mutex);
-  result->endpoints = std::move(endpoints);
-  result->error = error;
-  result->done = true;
-  result->finished.notify_all();
+  finish_lookup(*result, std::move(endpoints), error);
+}
+
+void start_lookup(const std::shared_ptr<lookup_result>& result, const std::string& host,
+                  const std::string& port) {
+  // Everything is captured by value because the thread may outlive the caller and its arguments.
+  try {
+    std::thread([result, lookup = current_lookup(), host, port] {
+      run_lookup(result, lookup, host, port);
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread will finish the result, so it is finished here.
+    finish_lookup(*result, {}, current_error());
+  }
 }
 
 }  // namespace
@@ -74,10 +123,7 @@
 std::vector<tcp::endpoint> resolve_within(const std::string& host, const std::string& port,
                                           std::chrono::steady_clock::time_point deadline) {
   auto result = std::make_shared<lookup_result>();
-  // Everything is captured by value because the thread may outlive this call and its arguments.
-  std::thread([result, lookup = current_lookup(), host, port] {
-    run_lookup(result, lookup, host, port);
-  }).detach();
+  start_lookup(result, host, port);
   std::unique_lock lock(result->mutex);
   // The predicate covers a result that arrived before the wait began, as well as spurious
   // wake-ups.
